A repeated profile scan resends whatever calibration request was stored last. If another kind of scan, or a profile scan of a different size, was set up in between, the caller asks for one line shape and silently gets another. A repeat should be honoured when the stored request fits the requested shape. Otherwise the scan should be set up anew from the caller's own arguments, exposures included.

SetupProfileScan starts from a copy of st.request and, when reuse is true, skips the block that fills in lines, pixelsPerLine and the other fields. The comment above it says that this is valid only while the last request was a profile scan of the same shape, because each setup overwrites the stored one. The code does not check that condition. Callers decide reuse from their own position: the front-end measurements pass n > 0, and one lamp measurement passes a literal true. Neither expression says anything about what st.request holds at that moment.

Suppose the stored request is a single-channel profile scan with 2 lines of 425 pixels at 50 dpi, and a caller asks with reuse for mode 0, 600 dpi, 5400 pixels and 5 lines. Today the block is skipped and the copy keeps its 2 lines of 425 pixels, so the caller's arguments have no effect. With the check, the mode already differs, so reuse becomes false and the block runs, setting lines to 5 and pixelsPerLine to 5400. In the opposite case the stored request matches, with 0xC in its lower option half. Reuse then stays true and the request is sent again as it is now. If bit 0 is also set, the lower half is 0xD, and the mask 0xFFFE still reduces it to 0xC, so a second or third repeat matches as well.

The comparison belongs in SetupProfileScan, because that is where the stored request and the wanted shape meet. Correcting the flag at each caller would mean that every loop has to know which setups ran before it. Returning kStepFailed on a mismatch would be simple too, but it would abort a calibration step although all the arguments for a correct scan are at hand. Clearing the by-value parameter reuse before the branch also means that the rest of the function handles the scan as a new one, including the marker in bit 0.

I compare the mode, x resolution, pixel count, line count and timing code, and I also require leftStart and topLine to be 0. The option bits matter as well: a lower half of 0x46, for example, does not describe this kind of scan even if the dimensions happen to agree. I leave the exposures out on purpose. The existing comment says that a repeat ignores them, and a loop may rely on that, so a differing exposure alone must not turn a repeat into a new setup. The timing code has to be part of the shape, because it comes from pixelDivider and can change with the timing index while the other arguments stay equal.

A test should set up one profile scan, repeat it with equal arguments, and check that the stored request keeps its shape and its first exposure even when the second call passes another one. It should then change the pixel count or the mode with reuse still true, and expect st.request to carry the new values with bit 0 clear. A third case should put a search scan between two profile scans and expect a fresh setup. The existing loops probably keep their shape from round to round, so they should still get their repeats.

@@ -167,6 +167,18 @@
     s.moveRecord.speed = stepsPerSecond;
     s.moveRecord.flag = 0;
     s.moveEntries = s.CheckMotorTableSize(2, 0, stepsPerSecond, false);
+}
+
+// Whether a stored request can be sent again for a profile scan of this shape. The exposures are
+// left out, because a repeat keeps the stored ones whatever the caller passes.
+bool fitsProfileScan(const AsicScanRequest& r, uint8_t mode, uint16_t xResolution, uint16_t pixels, uint32_t lines,
+                     uint8_t timingCode) {
+    // The lower option half of a profile scan is 0xC; bit 0 only tells a repeat from a new request
+    // and is masked out, so a repeat can itself be repeated.
+    if ((r.options & 0xFFFEu) != 0xCu) return false;
+    if (r.leftStart != 0 || r.topLine != 0) return false;
+    return r.scanMode == mode && r.xResolution == xResolution && r.pixelsPerLine == pixels && r.lines == lines &&
+           r.timingCode == timingCode;
 }
 
 // The whole line the profile samplings read: the calibration's pixels from pixel 0, at the optical
@@ -247,13 +259,18 @@
     return handToChip(s, st, r, 8);
 }
 
-// With reuse the last request is sent again and the size, resolution and exposure arguments are
-// ignored. That only works while the last request was a profile scan of the same shape, because
-// each setup overwrites the stored one. The sample depth and the motor records are refreshed
-// either way.
+// With reuse the last request is sent again and the exposure arguments are ignored, provided that
+// request fits the mode, size and resolution asked for. Each setup overwrites the stored request,
+// so after a scan of another shape the reuse is dropped and the scan is set up from the arguments,
+// exposures included. The sample depth and the motor records are refreshed either way.
 Status SetupProfileScan(ScanSession& s, CalibrationState& st, bool reuse, uint8_t mode, uint16_t xResolution,
                         uint16_t pixels, uint32_t lines, float exposure, const float* channelExposures) {
     AsicScanRequest r = st.request;
+    // Clearing the flag itself makes bit 0 below mark the request as a new one, too.
+    if (reuse) {
+        const uint8_t timingCode = static_cast<uint8_t>(pixelDivider(s, st));
+        reuse = fitsProfileScan(r, mode, xResolution, pixels, lines, timingCode);
+    }
     if (!reuse) {
         r.options = (r.options & 0xFFFF000Du) | 0xCu;
         r.lines = lines;
